`orcactl reg write` replaces a whole register, so changing a few bits means reading the register first and merging the value by hand. Accept an optional mask after the value: set bits take the value's bits, and the others keep what the register holds.

`Register` accepts `reg write` with exactly four words and hands the parsed number to `AccessRegister` as the complete new value. The camera packs separate settings into one register, for example bit 0 of register 0x12, so a plain write to reach one of them also overwrites its neighbours. A user can avoid this only by running `reg read`, combining the bits by hand and running `reg write` with the result.

I add the mask as a trailing operand of `reg write`, because the four-word form then keeps its meaning. A separate subcommand would repeat the register and value parsing. The mask starts at 0xFF, and the extra read happens only when the mask is something else. An ordinary write therefore remains a single access, which matters if a register does not read back what was written to it.

Suppose register 18 (0x12) holds 0x5A. Under the present lines, `reg write 18 1` stores 0x01 and loses the upper bits, while `reg write 18 1 1` ends with the usage message. With the mask accepted, the second command reads 0x5A, keeps everything outside bit 0 and writes 0x5B. `reg write 18 255 15` gives 0x5F, because value bits outside the mask are ignored. A mask of 0 writes back the value just read.

The mask gets the same 0 to 255 check as the value, before the session starts, so a bad one is a usage error. If the preliminary read fails, the command reports that read and writes nothing. The read and the write are two requests, so a driver that changes the register between them could have its change overwritten; doing it by hand has the same weakness, with a longer gap. The usage line must show the new operand, and the general help text probably needs the same mention separately. A test should pin down the merged value, the unchanged four-word write and the rejection of mask 256.

@@ -288,9 +288,10 @@
 
 int Register(Session& session, const std::vector<std::string>& command) {
     const bool read = command.size() == 3 && command[1] == "read";
-    const bool write = command.size() == 4 && command[1] == "write";
+    const bool write = (command.size() == 4 || command.size() == 5) && command[1] == "write";
     if (!read && !write) {
-        return Fail("usage: orcactl reg read REG | orcactl reg write REG VALUE", kUsageError);
+        return Fail("usage: orcactl reg read REG | orcactl reg write REG VALUE [MASK]",
+                    kUsageError);
     }
     const auto reg = ParseNumber(command[2], 255);
     if (!reg) {
@@ -308,8 +309,28 @@
         }
         value = static_cast<UCHAR>(*number);
     }
+    UCHAR mask = 0xFF;
+    if (command.size() == 5) {
+        const auto number = ParseNumber(command[4], 255);
+        if (!number) {
+            return Fail(
+                "mask must be a number from " + RangeText(0, 255) + ", not " + Quoted(command[4]),
+                kUsageError);
+        }
+        mask = static_cast<UCHAR>(*number);
+    }
     if (!session.Start()) {
         return kFailure;
+    }
+    if (mask != 0xFF) {
+        // The bits outside the mask keep what the register holds.
+        UCHAR current = 0;
+        const NTSTATUS got =
+            session.Camera().AccessRegister(static_cast<UCHAR>(*reg), &current, true);
+        if (!NT_SUCCESS(got)) {
+            return Fail("reading register " + Hex(*reg) + " failed: " + kernel::StatusText(got));
+        }
+        value = static_cast<UCHAR>((current & ~mask) | (value & mask));
     }
     const NTSTATUS status = session.Camera().AccessRegister(static_cast<UCHAR>(*reg), &value, read);
     if (!NT_SUCCESS(status)) {
